When a client's request starts to arrive but runs past the request deadline before the server has answered anything, the connection closes without a word. The person at the other end cannot tell a slow link from a broken server. Such a client should get a 408 Request Timeout answer that states the allowed time. Connections that never sent a byte should still close silently.

After `process_request` returns, `process_and_close_socket` sends an answer of its own in one case only: when `stream.refused()` is true, the client gets the 403 text. Any other failure goes straight on to `drop_waiting_input`. If the request deadline runs out while the request line is still incomplete, the server library probably gives up without writing anything, so the client sees only a closed connection. `ConnectionLimits` counts the deadline from acceptance to the last byte of the request, 2000 ms by default, so an honest client on a poor link can run into it.

The stream is the right place to recognise this, because it already holds what is needed: the deadline behind `left()`, and `length_`, which starts at 0 and should stay there until bytes arrive. The result of `process_request` is not enough, since a false result does not say why the request failed or whether an answer was already sent. The library probably answers some failures itself, for instance with a 400 when headers break off, and a 408 after that would put a second response on the same connection. So `write` records in `answering_` that an answer was begun, and the new `cut_short()` requires that none was.

The flag is set before the `is_writable()` check, not after a successful send. If the library's answer cannot go out because the client does not take it, trying a 408 next would hold the thread for another write timeout on the same stuck socket. The token refusal stays first, so a refused client still gets its 403 even when the deadline has also passed. The 408 goes through `plain_response` and `send_whole`, as the 403 does, and `served` keeps whatever `process_request` returned.

Take a client that sends `GET /` and then stalls, under the default limits. Today, if the library writes nothing, it gets zero bytes and a close. With the change, `length_` is 5, `answering_` is false and no time is left, so it receives `408 Request Timeout` with the text "the request did not arrive within 2000 ms; try again". A client that connects and sends nothing leaves `length_` at 0, so `cut_short()` is false and the close stays silent. That matters because browsers open spare connections they may never use, and an unasked answer on one of those helps nobody.

Tests should pin down both of these cases with a short deadline, and check that the stated number follows the configured limit. A third should stall in the middle of the headers and check that exactly one status line comes back, whichever side writes it. A client that hangs up before the deadline should cause no 408, because time is still left. It also has to be checked that `left()` reaches zero when a timed-out wait returns; if a wait ended a little early, the client would just get today's silent close.

@@ -33,6 +33,9 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    // Noted even when this piece cannot be sent: no second answer is to
+    // follow one that was begun.
+    answering_ = true;
     if (!is_writable()) return -1;
     return static_cast<ssize_t>(send_some(sock_, ptr, size));
   }
@@ -42,6 +45,12 @@
   socket_t socket() const override { return sock_; }
 
   bool refused() const { return verdict_ == GateVerdict::refuse; }
+  // The deadline passed on a request that had begun to arrive, and no answer
+  // was begun. A connection that never sent a byte does not count: browsers
+  // open some in reserve, and those asked nothing.
+  bool cut_short() const {
+    return length_ > 0 && !answering_ && left() <= std::chrono::milliseconds::zero();
+  }
 
 private:
   std::chrono::milliseconds left() const {
@@ -68,6 +77,7 @@
   std::size_t offset_ = 0, length_ = 0;
   std::string start_;
   GateVerdict verdict_ = GateVerdict::undecided;
+  bool answering_ = false;
 };
 
 void send_whole(httplib::Stream& stream, std::string_view text) {
@@ -102,8 +112,14 @@
     // never holds one of the few threads between its polls.
     bool closed = false;
     served = process_request(stream, true, closed, nullptr);
-    if (stream.refused())
+    if (stream.refused()) {
       send_whole(stream, plain_response("403 Forbidden", "this view asks for the token of its printed address\n"));
+    } else if (stream.cut_short()) {
+      // Tell a client on a slow link why its connection ends.
+      const std::string late = "the request did not arrive within " +
+                               std::to_string(limits_.request_deadline.count()) + " ms; try again\n";
+      send_whole(stream, plain_response("408 Request Timeout", late.c_str()));
+    }
   }
   // A body or the rest of a refused header may still wait unread.
   drop_waiting_input(sock);
